The report selection tests are hard to scan because most sample records are spelled out with nested braces and repeated member pointers, even when only one field matters. The appliance name and leakage pair is written out for row after row of the microwave cases, and the date field is named again for every test date. Make these cases short enough that each one shows mainly the text that distinguishes it, so that a wrong or missing case is easier to spot. Every present case must stay, with the same record and the same expectation.

The `item` helper takes an initializer list of pairs, each made of a member pointer into `Appliance` and a text. That is a good general shape, because a case can name any set of fields and leave the others at their defaults. Its cost shows when a record sets one field only: the call needs an outer brace for the list and an inner brace for the single pair, so a plain failed result reads `item({{&Appliance::result, "Fail"}})`.

Most records in these tests are of that kind. The rows for `ReportKind::Fails` and `ReportKind::Rcd` each set one field, and so do the emergency row, the "mains test ok" record and every dated record. In all of them the double braces say nothing about the case. They only satisfy the parameter type, and they sit right beside the text that a reader has to compare from row to row.

The microwave rows have a different repetition. Five consecutive rows set `applianceName` to `microwave` and vary only `leakageResult`, yet each row writes both member pointers in full. That makes each row too long for one line, so the expected booleans land on a second line, away from the reading they belong to. The "Kettle" row has the same two fields with another name.

I want two small additions beside `item`. The first is an overload that takes one member pointer and one text and forwards to the list form. The second is `leakageItem`, which takes an appliance name and a leakage text. Both return an ordinary `Appliance` built by the existing function, so the rule that unnamed fields keep their defaults still lives in one place.

An overload of `item` seems better to me than a new name, since the meaning is identical and only the number of fields differs. Overload resolution is not a worry here: the list form takes one argument and the new form takes two. Calls such as `item({})` in the `Register` and `Totals` rows can therefore only match the list form, as they do today.

For the leakage helper I considered fixing the name to a microwave oven, which would make the rows shorter still. That would not serve the "Kettle" row, and it would quietly alter the record in the offered reports test, which is named "Microwave" and not whatever the table uses. A selection test should not lose a variation in its input through a tidy-up, so the name stays a parameter and each call states it.

The row with an earth bond result of "0.05" is the one I leave in the long form. It sets three fields, and the third is the reason its two expectations differ: the button takes the record and Save ALL does not. An optional third parameter on `leakageItem` would shorten it, but a bare "0.05" at the end of a call would no longer say which measurement it is. Naming `earthBondResult` there is information, not noise.

Take the row for a reading with a unit as an example. At present it is `item` with `applianceName` set to `microwave` and `leakageResult` set to "0.4 mW", and it expects false for the button and false for Save ALL. With the helper it becomes `leakageItem(microwave, "0.4 mW")`, which forwards the same two pairs and yields the same record. The expected values stay false and false, and the whole row fits on one line.

The dates need one step more. The test builds four records that each set `date`, and then a fifth with an empty date for the case without any result. Even with the shorter `item`, the member pointer would be repeated for each of them. A helper `datedItems` that takes the texts and returns a `QList<Appliance>` lets the test list just the dates, in the order in which the records are to stand.

For the first call the texts are "05/03/2024", "2024-04-01 09:00", "2024-04-01 17:30" and "N/A". Today they become four records in that order, and the expected latest date is 1 April 2024 at 17:30. `datedItems` appends one record per text in the same order, so `extractLatestTestDate` receives an equal list and the same expectation holds. The call with `{""}` gives a list of one record, not an empty list, which matters because that check is about a record whose date is blank.

I take `std::initializer_list<QString>` as the parameter of `datedItems`, in line with how `item` already takes its fields. The string literals convert to `QString` just as they do inside the pairs now. It also keeps the call free of any question about which list constructor a braced pair of literals would choose.

The comment at the top of the tests speaks of a single item helper that builds a record, which stops being true once there are several. It should speak of helpers in the plural. Each new helper also gets a short comment: that the overload is for a single field, why name and leakage go together, and that the dated records keep the order given. The order comment is useful because a test of the latest date could otherwise leave a reader wondering whether the list is sorted.

No production code is involved, so what has to be checked is that the tests still state the same things. I compare each shortened row with its present form by field, text and the two booleans, paying attention to the " Fail" row, where the leading space is the point of the case. The existing assertions then pin down the helpers as well: if `leakageItem` swapped its two arguments, for instance, the "0.4" microwave row would no longer be selected and would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how records are chosen for reports: reading numbers from text, deciding record by record
  * which report takes it, listing the reports a job offers, and finding the latest test date. The
- * tests share no state beyond the item helper, which builds a record from just the fields a case
+ * tests share no state beyond the item helpers, which build records from just the fields a case
  * is about. Selection rules are tabled with one expectation for a report's button and one for Save
  * ALL, since the two can disagree on the same record.
  */
@@ -20,6 +20,24 @@
     Appliance a;
     for (const auto& [field, value] : fields) a.*field = value;
     return a;
+}
+
+// The short form for the many cases that are about a single field.
+Appliance item(QString Appliance::*field, const QString& value) {
+    return item({{field, value}});
+}
+
+// A record with a name and a leakage result, which the microwave rule reads together. The name is
+// left to the case, so that other appliances and other spellings can be tried too.
+Appliance leakageItem(const QString& name, const QString& leakage) {
+    return item({{&Appliance::applianceName, name}, {&Appliance::leakageResult, leakage}});
+}
+
+// One record for each test date, in the order given. An empty text still makes a record.
+QList<Appliance> datedItems(std::initializer_list<QString> dates) {
+    QList<Appliance> records;
+    for (const QString& date : dates) records.append(item(&Appliance::date, date));
+    return records;
 }
 
 TEST(ReportSelection, ReadingsParseAsTheStandardDecimalParser) {
@@ -69,34 +87,27 @@
     // fail must be the entire text in any letter case, so " Fail" with its leading space is not
     // one.
     const Case cases[] = {
-        {item({{&Appliance::result, "Fail"}}), ReportKind::Fails, true, true},
-        {item({{&Appliance::result, "FAIL"}}), ReportKind::Fails, true, true},
-        {item({{&Appliance::result, "Failed"}}), ReportKind::Fails, false, false},
-        {item({{&Appliance::result, "Fail - see note"}}), ReportKind::Fails, false, false},
-        {item({{&Appliance::result, " Fail"}}), ReportKind::Fails, false, false},
-        {item({{&Appliance::rcdResult, "-"}}), ReportKind::Rcd, false, false},
-        {item({{&Appliance::rcdResult, "N/A"}}), ReportKind::Rcd, false, false},
-        {item({{&Appliance::rcdResult, "n/a (no RCD)"}}), ReportKind::Rcd, false, false},
-        {item({{&Appliance::rcdResult, "25"}}), ReportKind::Rcd, true, true},
-        {item({{&Appliance::rcdResult, "Manual Trip"}}), ReportKind::Rcd, true, true},
-        {item({{&Appliance::applianceName, microwave}, {&Appliance::leakageResult, "0.4"}}),
-         ReportKind::Microwave, true, true},
-        {item({{&Appliance::applianceName, microwave}, {&Appliance::leakageResult, "0"}}),
-         ReportKind::Microwave, false, false},
-        {item({{&Appliance::applianceName, microwave}, {&Appliance::leakageResult, "<0.1"}}),
-         ReportKind::Microwave, false, false},
-        {item({{&Appliance::applianceName, microwave}, {&Appliance::leakageResult, "0.4 mW"}}),
-         ReportKind::Microwave, false, false},
-        {item({{&Appliance::applianceName, microwave}, {&Appliance::leakageResult, "NaN"}}),
-         ReportKind::Microwave, false, true},
+        {item(&Appliance::result, "Fail"), ReportKind::Fails, true, true},
+        {item(&Appliance::result, "FAIL"), ReportKind::Fails, true, true},
+        {item(&Appliance::result, "Failed"), ReportKind::Fails, false, false},
+        {item(&Appliance::result, "Fail - see note"), ReportKind::Fails, false, false},
+        {item(&Appliance::result, " Fail"), ReportKind::Fails, false, false},
+        {item(&Appliance::rcdResult, "-"), ReportKind::Rcd, false, false},
+        {item(&Appliance::rcdResult, "N/A"), ReportKind::Rcd, false, false},
+        {item(&Appliance::rcdResult, "n/a (no RCD)"), ReportKind::Rcd, false, false},
+        {item(&Appliance::rcdResult, "25"), ReportKind::Rcd, true, true},
+        {item(&Appliance::rcdResult, "Manual Trip"), ReportKind::Rcd, true, true},
+        {leakageItem(microwave, "0.4"), ReportKind::Microwave, true, true},
+        {leakageItem(microwave, "0"), ReportKind::Microwave, false, false},
+        {leakageItem(microwave, "<0.1"), ReportKind::Microwave, false, false},
+        {leakageItem(microwave, "0.4 mW"), ReportKind::Microwave, false, false},
+        {leakageItem(microwave, "NaN"), ReportKind::Microwave, false, true},
         {item({{&Appliance::applianceName, microwave},
                {&Appliance::leakageResult, "0.4"},
                {&Appliance::earthBondResult, "0.05"}}),
          ReportKind::Microwave, true, false},
-        {item({{&Appliance::applianceName, "Kettle"}, {&Appliance::leakageResult, "0.4"}}),
-         ReportKind::Microwave, false, false},
-        {item({{&Appliance::printMessage, "Emergency Test: Pass"}}), ReportKind::Emergency, true,
-         true},
+        {leakageItem("Kettle", "0.4"), ReportKind::Microwave, false, false},
+        {item(&Appliance::printMessage, "Emergency Test: Pass"), ReportKind::Emergency, true, true},
         {item({}), ReportKind::Register, true, true},
         {item({}), ReportKind::Totals, true, true},
     };
@@ -111,9 +122,9 @@
 TEST(ReportSelection, OfferedButtonsInOrder) {
     EXPECT_EQ(offeredReports({}), (QList<ReportKind>{ReportKind::Register, ReportKind::Totals}));
     QList<Appliance> records{
-        item({{&Appliance::applianceName, "Microwave"}, {&Appliance::leakageResult, "1"}}),
+        leakageItem("Microwave", "1"),
         item({{&Appliance::result, "fail"}, {&Appliance::rcdResult, "20"}}),
-        item({{&Appliance::printMessage, "mains test ok"}}),
+        item(&Appliance::printMessage, "mains test ok"),
     };
     // The order is fixed by report, not by record: the microwave comes first in the list, yet its
     // report stands after Emergency.
@@ -127,11 +138,10 @@
     // "05/03/2024" must be read day first, as 5 March; read as 3 May it would beat the April
     // dates. The two April records share a day, so only the time decides, and "N/A" is passed
     // over.
-    QList<Appliance> records{
-        item({{&Appliance::date, "05/03/2024"}}), item({{&Appliance::date, "2024-04-01 09:00"}}),
-        item({{&Appliance::date, "2024-04-01 17:30"}}), item({{&Appliance::date, "N/A"}})};
+    const QList<Appliance> records =
+        datedItems({"05/03/2024", "2024-04-01 09:00", "2024-04-01 17:30", "N/A"});
     EXPECT_EQ(extractLatestTestDate(records), QDateTime(QDate(2024, 4, 1), QTime(17, 30)));
-    EXPECT_FALSE(extractLatestTestDate({item({{&Appliance::date, ""}})}).has_value());
+    EXPECT_FALSE(extractLatestTestDate(datedItems({""})).has_value());
 }
 
 }  // namespace
